Creating a file that was missing when it was read fails on file systems that do not support a rename with `RENAME_NOREPLACE`. `replace_file_if_unchanged` then returns the system's "Invalid argument" text, although the folder is writable and replacing an existing file there works. A user on such a mount cannot get a new file saved at all.

Make creation work there too, as long as the file system supports hard links. The guarantee must hold: a file that appears in the meantime is never overwritten and gives `changed_meanwhile`. No temporary name should be left behind after success. Where hard links are unsupported as well, the error stays as it is today.

The final step of `replace_file_if_unchanged` has two forms. When `was` holds a snapshot, it is a plain `renameat` over the old file. When `was` is `nullopt`, it is `renameat2` with `RENAME_NOREPLACE`, so that a file created after the `still_as_read` check is not overwritten. The second form depends on the file system: one that does not implement the flag answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. The code recognises only `EEXIST` and turns every other errno into an error, so creation fails although nothing is wrong with the path or the data.

Take a missing `settings.ini` on such a mount, with `was` equal to `nullopt`. Today `renameat2` returns -1 with `EINVAL`, and the caller gets an `Error` with the text "Invalid argument". The same folder accepts a replacement of an existing file, because `renameat` takes no flags. The configuration code passes its snapshot straight to this function, so a first save of a missing file probably ends in that error.

The tempting fallback is plain `renameat` when the flag is refused, since `still_as_read` has just said that the target is missing. That leaves a window between the check and the rename in which another program's new file would be silently overwritten, which is exactly what the flag is there to prevent. Creating the target directly with `O_EXCL` would protect an existing file, but readers could then see a half-written one. `linkat` has the property I need: it gives the finished temporary file a second name in one step and fails with `EEXIST` if that name is taken, even by a dangling link.

I keep `renameat2` as the first attempt instead of linking every time. It is a single step, and it also works on file systems that have the flag but no hard links. The link is tried only after `EINVAL` or `ENOSYS`; any other errno, such as `EEXIST` or `EACCES`, is a real answer and is returned at once. With the new lines, `settings.ini` goes through `EINVAL`, then a successful `linkat`, and the result is `Replacement::replaced`. If another program creates `settings.ini` just before the link, `linkat` fails with `EEXIST`, and the existing branch returns `changed_meanwhile` where today the caller gets "Invalid argument".

A file system may refuse hard links too, and Linux reports that as `EPERM`. Passing this on would give "Operation not permitted", which sends the user looking at permissions that are fine. In that case I restore the errno of the refused rename, so the text remains the one the caller gets today. Other failures of `linkat`, for example a full disk, are reported as themselves because they say what actually went wrong.

Unlike a rename, a link leaves the temporary name in the folder, so the two paths need different cleanup. After a rename, `name_` must be cleared without touching the disk; after a link, the temporary name must be unlinked. If the caller had to remember which applies, it would be easy to get wrong, so I move both forms of the rename into `TemporaryFile`, as `rename_over` and `rename_to_free`. They replace `name()` and `renamed()`, whose uses at the end of the function go away with them. The unlinking moves from the destructor into `remove()`, which the destructor and the link path share.

The removal has to happen inside `rename_to_free`, not later in the destructor, because the folder is synced right after the move and that sync should cover the disappearance of the temporary name as well. A crash between the link and the removal can leave a stray `.tmp` name, but the target is complete by then. A failed removal is ignored, as it already is in the destructor, since the new file is in place.

On an ordinary file system, tests should pin down that creating a missing file returns `replaced`, that a second attempt with `nullopt` returns `changed_meanwhile` with the first content intact, and that no `.tmp` name remains. The fallback itself needs a mount that refuses the flag, probably a small FUSE one; there I would check the same three things, and also that the created file has a link count of 1.

@@ -2,8 +2,9 @@
  * Replaces a file's whole content by writing a temporary file beside it and renaming it over the
  * old one, but only if the file is still as the caller last read it. replace_file_if_unchanged
  * opens the parent folder without following links, then writes and syncs the temporary file. It
- * checks the target with still_as_read and then renames. TemporaryFile removes its file on
- * destruction unless renamed() was called after a successful rename.
+ * checks the target with still_as_read and then renames. Where a rename cannot be told to spare a
+ * taken name, a new file gets its name through a hard link instead. TemporaryFile removes its file
+ * on destruction unless rename_over or rename_to_free succeeded.
  */
 #include "platform/replace_file.h"
 
@@ -62,12 +63,42 @@
   }
   TemporaryFile& operator=(TemporaryFile&&) = delete;
   ~TemporaryFile() {
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    remove();
   }
 
   int fd() const { return fd_.get(); }
-  const std::string& name() const { return name_; }
-  void renamed() { name_.clear(); }
+  // Renames the file to `target` in the same folder, over the file of that name. False with errno set
+  // on failure.
+  bool rename_over(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    // The file now carries the target name, so the destructor must not remove it.
+    name_.clear();
+    return true;
+  }
+  // The same, but never over another file: errno is EEXIST when `target` is taken.
+  bool rename_to_free(const std::string& target) {
+    if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return true;
+    }
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const int refused = errno;
+    // There the rename takes two steps: a hard link, which never replaces a taken name either, and
+    // the removal of the temporary name.
+    if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) != 0) {
+      // EPERM: no hard links here either; it would read as a lack of permissions.
+      if (errno == EPERM) errno = refused;
+      return false;
+    }
+    remove();
+    return true;
+  }
+  // Removes the temporary name if the file still has it. A failure is not reported.
+  void remove() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+  }
 
  private:
   TemporaryFile(int folder, std::string name, UniqueFd fd)
@@ -100,16 +131,12 @@
   // The check comes after the slow write, right before the rename.
   if (!portable::still_as_read(path, was)) return Replacement::changed_meanwhile;
   const int dir = folder.value().get();
-  const char* from = temporary.value().name().c_str();
   // A file that appeared since it was found missing is not replaced either.
-  const int moved = was ? ::renameat(dir, from, dir, name.c_str())
-                        : ::renameat2(dir, from, dir, name.c_str(), RENAME_NOREPLACE);
-  if (moved != 0) {
+  const bool moved = was ? temporary.value().rename_over(name) : temporary.value().rename_to_free(name);
+  if (!moved) {
     if (!was && errno == EEXIST) return Replacement::changed_meanwhile;
     return system_error(errno);
   }
-  // The file now carries the target name, so the destructor must not remove it.
-  temporary.value().renamed();
   // If the folder cannot be opened or synced, the failure is not reported.
   if (UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); listing.valid())
     ::fsync(listing.get());  // the rename itself reaches the disk
